A hunting N13Bat dives at the hero with no sign beforehand. Up to the frame in which the swoop starts it flies as it always does, and because the wait between swoops is random, a player cannot tell when to dodge. Give each kind of bat a short visible warning while its swoop is nearly due, building up until the dive. A bat whose swoop is overdue should keep showing the warning until it dives. This is a matter of drawing alone: the bat's position, hit box, speeds and swoop timing must stay as they are.

The swoop is driven by two numbers, swoopTimer and swoopInterval. While the bat hunts, the timer grows by dt each frame, and after a swoop a new interval of 2, 3 or 4 whole seconds is drawn at random. Nothing on screen follows from these numbers. The bat flies with the same wing beat and the same pose whether its swoop is three seconds away or one frame away, so the first thing a player can see of a swoop is the swoop itself.

The case is worse for a bat that has been far from the hero for a while. Its clock keeps running at a distance, so its swoop can be long overdue, and it dives on the first frame in which the hero is near. The player meets a bat that looks freshly arrived and is hit at once.

All the information a warning needs is already there, since swoopInterval - swoopTimer is the number of seconds until the swoop is due. I therefore need no new state in the class. That matters because a new member would have to be declared in the header, while a pose derived from the existing clock can be worked out afresh in every call of move.

I considered a separate warning state between hunting and swooping. It would need a new STATUS value, and the bat would have to stop or wait in it, which shifts the moment of the dive. I also considered having the bat hold back an overdue swoop until a warning has played. Both change the timing of the enemy, whereas the wish is only to make the existing timing readable. So the warning runs alongside the hunt and ends when the swoop begins.

The picture is the skeleton, which is a child of the bat, and the bat's own node carries the position used for movement. I put the whole warning on the child: it rises, raises its nose, trembles a little from side to side and beats its wings faster. The header describes the bat's box as 170 by 170 from its feet, so it does not depend on the skeleton's pose. Moving the bat node itself would not do, because the flight and the aim of the swoop probably both start from that position.

The strength of the warning is one number from 0 to 1. It stays 0 until the kind's warning time before the swoop, rises evenly, and is clamped to 1 once the swoop is due. The clamp is what handles an overdue bat: its remaining time is negative, so it simply holds the full warning while it is far away. The hero then sees a bat that is plainly about to dive as he comes closer, even though the dive still begins on the first near frame.

Take type 0 with swoopInterval 3 and swoopTimer 2.6. Today the body sits at its origin with time scale 1, exactly as at 0.5. With a warning time of 0.8 seconds, the remaining 0.4 seconds give a strength of 0.5, so the wings beat at 1.5 times their speed, the body is 12 px up and the nose is raised by 7 degrees. At 2.0 the remaining second is longer than the warning time, so the strength is 0 and the bat looks as it does now.

Type 3 is the strongest kind, and I give it a shorter but more violent warning: 0.6 seconds, wings up to 2.5 times as fast and a rise of up to 30 px. With 0.3 seconds left its strength is also 0.5, which gives a time scale of 1.75 and a rise of 15 px. These values belong in kKinds next to the other numbers that differ between kinds. The nose angle and the trembling are the same for every kind, so they are plain constants. The longest warning is 0.8 seconds and the shortest interval is 2, so a bat that starts a new interval is always calm at first.

The end of the warning needs some care. If the body jumped from 24 px back to its origin at the start of the dive, that would look like a glitch. Instead, whenever there is no warning to show, move lets the skeleton's offset and rotation run back toward 0 at a fixed speed. At 200 px a second, 24 px take 0.12 seconds, so the body sinks into place during the dive. A step never passes 0, and a body already at rest is left untouched, so its transform does not count as changed in every frame.

The status has to be read again after hunt has run, because hunt can begin the swoop in that same call. With a fresh check, the frame that starts the dive already settles the body instead of raising it once more. A bat that is still hatching does not hunt, and for the same reason it gives no warning.

The time scale cannot be settled in the same place. A held bat has its animation stopped, and writing 1 to the time scale in every frame without a warning would start it again. So settling leaves the time scale alone, and setStatus puts it back to 1 when the state changes, before the switch. A state that stops the animation does so later in the same call and wins. For the dead state I rely on the base class, whose common death is described as freezing the body.

A split is the other way out of a warning. While the burst plays, move returns at once, so the hidden skeleton keeps whatever pose it had when the bullet hit. When addBat shows the bat again, it stands at a different spot, and a body dropping into place there would make no sense. I therefore clear the offset and the rotation in addBat just before the bat becomes visible. The change to STATUS_SPLIT has by then restored the wing speed, and a bat that already was in that state had no raised wing speed to restore.

If there is no hero, the clock probably stands still, and then the warning simply keeps its present strength until the clock moves again. I accept that, since there is nobody to warn. Likewise, a bat that is beaten during a warning probably leaves the level's enemy list before it flies off, so its body may keep a small offset from then on. Snapping it straight at that moment would be more noticeable than leaving it.

A test should step a type 0 bat with a near hero and read getSkeleton(). Well before the swoop the skeleton should have time scale 1 and no offset. Close to the swoop the time scale and the height should be raised, and after the dive has started the time scale should be 1 again while the offset runs back to 0. A bat kept far from the hero past its interval should hold a height of 24 px. It is also worth checking that the frame in which STATUS_SWOOP begins is the same as before, that a bat held by a star keeps time scale 0, and that a bat split during a warning comes back with its body level.

@@ -4,9 +4,13 @@
  * last step sets STATUS_HUNT again. A bullet weaker than its hp hides the bat behind a burst, and
  * when the burst ends addBat shows it again and adds one or two new bats of the same type. The
  * splitting flag covers that gap: while it is set, move and collision do nothing.
+ * Shortly before a swoop is due the body rears up as a warning to the player. Only the skeleton, a
+ * child of the bat, takes part in that: the bat's position, its box and its clock know nothing of
+ * it.
  */
 #include "enemies/N13Bat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <new>
@@ -42,15 +46,21 @@
     float nearX;
     float farX;
     bool splitsInThree;
+    // The warning before a swoop: it builds up over this many seconds until the swoop is due. At
+    // its height the wings beat this many times as fast and the body stands this many pixels
+    // higher. The time has to stay below the shortest wait between swoops.
+    float warnSeconds;
+    float warnWings;
+    float warnRise;
 };
 
 // The row number is the type given to create, and the witch picks her bats by it (0 and 3), so new
 // rows belong at the end.
 const BatKind kKinds[] = {
-    {70, 50, 10, "npc/n13/n13", "n1300.png", 200, 100, 400, false},
-    {70, 50, 10, "npc/n1366/n1366", "n136600.png", 200, 100, 400, false},
-    {75, 70, 11, "npc/n1377/n1377", "n137700.png", 200, 100, 400, false},
-    {75, 60, 12, "npc/n1388/n1388", "n138800.png", 300, 300, 600, true},
+    {70, 50, 10, "npc/n13/n13", "n1300.png", 200, 100, 400, false, 0.8f, 2, 24},
+    {70, 50, 10, "npc/n1366/n1366", "n136600.png", 200, 100, 400, false, 0.8f, 2, 24},
+    {75, 70, 11, "npc/n1377/n1377", "n137700.png", 200, 100, 400, false, 0.7f, 2.2f, 24},
+    {75, 60, 12, "npc/n1388/n1388", "n138800.png", 300, 300, 600, true, 0.6f, 2.5f, 30},
 };
 // The third bat starts at the hit point and flies out to within this of it.
 const float kMiddleReach = 200;
@@ -63,6 +73,15 @@
 // Whole seconds between swoops; with the upper bound left out the wait is 2, 3 or 4.
 const int kSwoopIntervalLow = 2;
 const int kSwoopIntervalHigh = 5;
+// Shared by the warnings of all kinds. At its height the nose points this many degrees up.
+const float kWarnLean = 14;
+// The body trembles this many pixels to either side; 50 radians a second are about 8 swings.
+const float kTrembleReach = 4;
+const float kTrembleRate = 50;
+// The way back from the warning, in pixels and in degrees a second: 24 px take 0.12 s, so the body
+// is in place again early in the dive.
+const float kSinkSpeed = 200;
+const float kLevelSpeed = 120;
 const float kBoxHalfWidth = 85;
 const float kBoxSize = 170;
 const Vec2 kBarPosition(0, 190);
@@ -83,6 +102,45 @@
 const float kBurstFadeSeconds = 0.2f;
 const int kBatZOrder = 12;
 
+// 0 until the kind's warning time before the swoop, then evenly up to 1 when the swoop is due. For
+// an overdue swoop the seconds are negative and the result stays 1.
+float warningStrength(const BatKind& kind, float secondsToSwoop) {
+    return std::clamp(1 - secondsToSwoop / kind.warnSeconds, 0.0f, 1.0f);
+}
+
+// Type 0 at strength 0.5 beats its wings 1.5 times as fast, 12 px up and with its nose raised by 7
+// degrees. The clock only drives the trembling.
+void rearUp(SkeletonNode* body, const BatKind& kind, float strength, float clock) {
+    body->setTimeScale(1 + (kind.warnWings - 1) * strength);
+    const float tremble = std::sin(clock * kTrembleRate) * kTrembleReach * strength;
+    body->setPosition(Vec2(tremble, kind.warnRise * strength));
+    // Clockwise lifts the nose of a picture that faces left; the bat's mirroring turns it round for
+    // the other direction.
+    body->setRotation(kWarnLean * strength);
+}
+
+// One step toward 0, never past it.
+float towardZero(float value, float step) {
+    if (value > 0) {
+        return std::max(value - step, 0.0f);
+    }
+    return std::min(value + step, 0.0f);
+}
+
+// Brings the body back from the warning. The time scale is left to setStatus, because a held bat
+// has to keep its 0.
+void settle(SkeletonNode* body, float dt) {
+    const Vec2 offset = body->getPosition();
+    const float lean = body->getRotation();
+    // Mostly the body is at rest, and then its transform should not count as changed.
+    if (offset.x == 0 && offset.y == 0 && lean == 0) {
+        return;
+    }
+    const float sink = kSinkSpeed * dt;
+    body->setPosition(Vec2(towardZero(offset.x, sink), towardZero(offset.y, sink)));
+    body->setRotation(towardZero(lean, kLevelSpeed * dt));
+}
+
 }  // namespace
 
 // The result is autoreleased, so the caller has to add it to a parent or retain it. Null when init
@@ -141,6 +199,9 @@
     // Clears what the last animation left on the bones before the next one starts. Setting the
     // current status again returns above, so a running loop is not restarted.
     skeleton->setToSetupPose();
+    // Ends the fast wing beat of a warning. It comes before the switch, so that a state which stops
+    // the animation has the last word.
+    skeleton->setTimeScale(1);
     switch (value) {
         case STATUS_HUNT:
         case STATUS_SPLIT:
@@ -170,11 +231,21 @@
     if (splitting) {
         return;
     }
-    // The other states need nothing per frame: in a swoop or a flight out, actions move the bat.
+    // No other state steers the bat here: in a swoop or a flight out, actions move it.
     if (status == STATUS_WAIT) {
         wakeUp();
     } else if (status == STATUS_HUNT && !hatching) {
         hunt(dt);
+    }
+    // The status is read again because hunt may just have begun the swoop; from that frame on the
+    // body settles.
+    const BatKind& kind = kKinds[type];
+    const bool hunting = status == STATUS_HUNT && !hatching;
+    const float strength = hunting ? warningStrength(kind, swoopInterval - swoopTimer) : 0.0f;
+    if (strength > 0) {
+        rearUp(skeleton, kind, strength, swoopTimer);
+    } else {
+        settle(skeleton, dt);
     }
 }
 
@@ -203,7 +274,8 @@
         return;
     }
     // The clock also runs while the hero is far away, so a bat whose swoop is overdue dives on the
-    // first frame he is near.
+    // first frame he is near. Until then it holds the full warning, which he can see as he comes
+    // closer.
     swoopTimer += dt;
     if (!near) {
         setDir(dx < 0 ? DIR_LEFT : DIR_RIGHT);
@@ -270,6 +342,10 @@
     Global::setSrand();
     splitting = false;
     setStatus(STATUS_SPLIT);
+    // A bat hit during its warning was hidden with its body raised. It comes back at another spot,
+    // where the body should not be seen dropping into place.
+    skeleton->setPosition(Vec2(0, 0));
+    skeleton->setRotation(0);
     setVisible(true);
     const BatKind& kind = kKinds[type];
     // For a hit at x = 1000, type 0 restarts at 800 and flies to an x from 600 to 899, while its
